The bitmap conversion takes it for granted that the colour table starts at byte 54 and the rows at byte 1078. A 256-colour file with a longer info header, or with a gap before its rows, passes the check and comes out as garbage, which is worst when the input is overwritten. A file with a short colour table is normally refused as truncated. Such files should convert with their real colours and rows. Their output should have the plain 54-byte headers and a full colour table, with header fields that match. Files already in plain form must convert exactly as today.

The conversion assumes one fixed layout for its input. CheckConvertHeaders computes need as kHeaderBytes plus kTableBytes plus the rows. ConvertBitmapPalette then reads the colours at file.data() + kHeaderBytes and copies the rows from rowsAt, which is kHeaderBytes + kTableBytes. With 14 + 40 bytes of headers and 256 * 4 bytes of table, the colours are expected at byte 54 and the rows at byte 1078.

The BMP format does not promise that. The info header starts with its own length, and the longer forms reach 124 bytes. The file header has an offset field at byte 10 that says where the rows start. A writer may store fewer than 256 colours, or leave padding before the rows. None of the lines that locate the table or the rows look at either field.

The longer header is the worst case because nothing stops it. Take a picture of width 4 and height 2 with a 124-byte info header and 256 colours. Its stride is 4 and its rows take 8 bytes, so the file has 14 + 124 + 1024 + 8 = 1170 bytes. Today need is 54 + 1024 + 8 = 1086, so the check passes.

What follows is wrong throughout. The table is read from byte 54, where the info header is still running, although the colours start at byte 138. The rows are copied from byte 1078, which is inside the real colour table, so colour bytes are treated as pixel numbers. The output keeps the first 54 bytes as read, so it announces a 124-byte header and an offset of 1162 in a file of only 1086 bytes. The dialog passes the path from ConvertOutputPath, and that path is the input itself when the configuration says so, so the original picture can be lost.

The short table fails in a more honest way. The same picture with 16 colours has its rows at byte 118 and ends at byte 126. Today need is again 1086, which is more than 126, so CheckConvertHeaders answers kTruncated although the file is complete. If enough unrelated bytes happen to follow the rows, the check passes instead and the wrong bytes are converted.

I want one function to decide where the table and the rows are, and both the check and the conversion to use its answer. cConvertLayout would be the obvious carrier, but it is declared in the header, which stays as it is. A small local struct, cInputPlaces, therefore holds the two positions and the number of colours. FindInputPlaces computes it from the file bytes, the file size and the row bytes. ConvertBitmapPalette calls it with the values that were just checked, so it gets the positions that were proved to fit.

The info header length is believed only when it is above 40 and at most sizeof(BITMAPV5HEADER). Any other value is treated as 40, which is what the code effectively does today. The longer headers begin with the same fields as the 40-byte one, so the width, height and stride logic needs no change.

The row offset needs more care, because today it is ignored and a file with a zero or nonsensical offset still converts. I use the stated offset only if it leaves room for at least one colour after the info header and if the rows starting there end inside the file. Otherwise the rows are assumed to follow a full table. With a 40-byte header that fallback is exactly byte 1078, so a file of that kind that passes the size check today still passes it. The price is that a file with a gap, cut short by no more than the gap, is still read from the fallback position, as it is now. I prefer that to refusing files that are accepted today.

I considered taking the number of colours from the colour count field in the info header, but the space between the table and the rows is the better source. A 40-byte header with the rows at byte 1078 then always yields 256 entries, whatever that field says, so the existing results do not move. For the 16-colour example, (118 - 54) / 4 gives 16. A gap larger than a full table is capped at 256 entries.

A pixel number past the end of a short table has no colour. FullColourTable starts from 1024 zero bytes and copies only the entries that exist, so such a number counts as black and goes through the same matching as the others. The loop over all 256 numbers can stay as it is, and it never reads row bytes as colours.

For the output I choose the plain form every time: 54 bytes of headers, the composed table of 256 colours, then the rows. Keeping a longer header would preserve colour-space fields that describe colours the conversion has just replaced, and a header that points to data behind the rows would point at bytes that are dropped. The headers of a plain input are copied byte for byte, so its result does not change. For any other input, OutputHeaders sets the file size, the row offset, the info header length and the two colour counts, and leaves the remaining fields of the first 54 bytes as read.

With the new lines the 1170-byte example gives a table at byte 138, and the stated offset 1162 plus 8 is exactly 1170, so the rows are taken from there. The output has 1086 bytes, states that size, puts the rows at 1078 and gives 40 as the info header length. The 126-byte example also fits exactly, yields 16 colours and produces an output of 1086 bytes with a full table. A plain file gives the same positions as before.

The arithmetic has to stay safe on a 32-bit build. The check multiplies the stride and the height in 64 bits, and FindInputPlaces takes the size and the row bytes as uint64_t, so adding a 32-bit offset cannot wrap. ConvertBitmapPalette forms its size_t rowBytes only after the check has accepted the file. The positions themselves fit size_t, because the offset field is 32 bits wide.

Tests should convert one picture stored in four ways: plain, with a 124-byte header, with 16 colours, and with the rows at byte 1080. If the pixels use only the first 16 numbers and the remaining colours do not matter, all four should produce the same table and rows. Further cases should pin a zero offset on a plain file, which must still convert with its headers unchanged, and a long-header file with its last byte missing, which must give kTruncated. The comment on CheckConvertHeaders in the header probably needs a wording update later, since it speaks of a fixed table size.

@@ -1,5 +1,7 @@
 /*
- * Recolours 256-colour bitmap files onto Palette2 while keeping their headers and size.
+ * Recolours 256-colour bitmap files onto Palette2 while keeping their width and height. An input
+ * may have a longer info header, a short colour table or a gap before its rows; the output always
+ * has 54 bytes of headers, 256 colours and then the rows.
  * ConvertBitmapPalette drives the work: it reads the file whole, has CheckConvertHeaders prove
  * that the rows lie inside it, and builds a 256-entry map by passing the nearest Palette2 entry of
  * each input colour through ConvertPixel. The rows then go through that map and WriteReplacing
@@ -8,6 +10,7 @@
  */
 #include "editor/app/BitmapConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,13 +26,21 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 14 + 40;
-constexpr size_t kTableBytes = 256 * 4;
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoBytes = 40;
+// The longest info header; the longer ones begin with the fields of the 40-byte one.
+constexpr size_t kMostInfoBytes = sizeof(BITMAPV5HEADER);
+constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoBytes;
+constexpr size_t kColourBytes = 4;
+constexpr size_t kTableBytes = 256 * kColourBytes;
 
 // The top byte is widened to unsigned before its shift, since 0x80 << 24 does not fit an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void SetU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Writes beside the target and replaces it only when everything was written; a read-only
 // target is never replaced.
@@ -50,6 +61,56 @@
   return ok;
 }
 
+// Where an input file keeps its colour table and its rows.
+struct cInputPlaces {
+  size_t tableAt = kHeaderBytes;
+  size_t rowsAt = kHeaderBytes + kTableBytes;
+  size_t colours = 256;  // entries between tableAt and rowsAt, 256 at most
+
+  // The form every output has: the 54 bytes of headers, 256 colours, the rows.
+  bool IsPlain() const { return tableAt == kHeaderBytes && rowsAt == kHeaderBytes + kTableBytes; }
+};
+
+// The table follows the info header, whose first field is its length; a length that no longer
+// header can have counts as 40. The rows start at the offset the file header states. An offset
+// that leaves no room for a single colour, or from which the rows would run past the end of the
+// file, is not believed: the rows then follow a full table. `file` holds at least kHeaderBytes.
+cInputPlaces FindInputPlaces(const uint8_t* file, uint64_t size, uint64_t rowBytes) {
+  cInputPlaces places;
+  const uint32_t infoBytes = U32(file + kFileHeaderBytes);
+  if (infoBytes > kInfoBytes && infoBytes <= kMostInfoBytes) places.tableAt = kFileHeaderBytes + infoBytes;
+  places.rowsAt = places.tableAt + kTableBytes;
+  const uint32_t stated = U32(file + 10);
+  if (stated >= places.tableAt + kColourBytes && stated + rowBytes <= size) {
+    places.rowsAt = stated;
+    places.colours = std::min<size_t>(256, (places.rowsAt - places.tableAt) / kColourBytes);
+  }
+  return places;
+}
+
+// The input's colours as a table of 256; a number past the end of a short table counts as black.
+std::vector<uint8_t> FullColourTable(const std::vector<uint8_t>& file, const cInputPlaces& places) {
+  std::vector<uint8_t> table(kTableBytes, 0);
+  memcpy(table.data(), file.data() + places.tableAt, places.colours * kColourBytes);
+  return table;
+}
+
+// The two headers of the output. Those of a plain input stay as read. For any other input the
+// fields that describe the layout are set to the plain form, and what a longer info header holds
+// past its first 40 bytes is left out.
+std::vector<uint8_t> OutputHeaders(const std::vector<uint8_t>& file, const cInputPlaces& places, size_t rowBytes) {
+  std::vector<uint8_t> headers(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes));
+  if (places.IsPlain()) return headers;
+  uint8_t* p = headers.data();
+  SetU32(p + 2, static_cast<uint32_t>(kHeaderBytes + kTableBytes + rowBytes));  // size of the file
+  SetU32(p + 10, static_cast<uint32_t>(kHeaderBytes + kTableBytes));            // offset of the rows
+  SetU32(p + kFileHeaderBytes, static_cast<uint32_t>(kInfoBytes));
+  // The numbers of used and of important colours: 0 stands for all 256.
+  SetU32(p + 46, 0);
+  SetU32(p + 50, 0);
+  return headers;
+}
+
 }  // namespace
 
 cConvertRules ConfiguredConvertRules() {
@@ -104,8 +165,9 @@
   // Rows are padded to 4 bytes: width 5 gives (40 + 31) / 32 * 4 = 8. The 64-bit arithmetic keeps
   // a huge width and height from wrapping, which would let a short file pass.
   const uint64_t stride = (8ull * static_cast<uint64_t>(width) + 31) / 32 * 4;
-  const uint64_t need = kHeaderBytes + kTableBytes + stride * static_cast<uint64_t>(height);
-  if (need > size) return ConvertCheck::kTruncated;
+  const uint64_t rowBytes = stride * static_cast<uint64_t>(height);
+  // Refuses a file whose rows fit neither at the stated offset nor after a full colour table.
+  if (FindInputPlaces(file, size, rowBytes).rowsAt + rowBytes > size) return ConvertCheck::kTruncated;
   layout.width = width;
   layout.height = height;
   layout.stride = static_cast<size_t>(stride);
@@ -129,6 +191,10 @@
     case ConvertCheck::kOk:
       break;
   }
+  const size_t rowBytes = layout.stride * static_cast<size_t>(layout.height);
+  // The places CheckConvertHeaders has just found to lie inside the file.
+  const cInputPlaces places = FindInputPlaces(file.data(), file.size(), rowBytes);
+
   // The nearest Palette2 entry of every input colour. Both sides read their bytes in the same
   // places (blue where red is expected), so the comparison stays consistent.
   const RGBQUAD* palette2 = g_EditorBitmaps.m_Palette2;
@@ -144,7 +210,8 @@
     OutOfMemoryClose();
     return 0;
   }
-  const uint8_t* table = file.data() + kHeaderBytes;
+  const std::vector<uint8_t> colours = FullColourTable(file, places);
+  const uint8_t* table = colours.data();
   const cConvertRules rules = ConfiguredConvertRules();
   uint8_t map[256];
   for (int p = 0; p < 256; ++p) {
@@ -158,17 +225,18 @@
   for (int i = 208; i < 240; ++i)
     ErrorLog("m_Pal[%d] = (%d,%d,%d)", i, g_GdiPalette[i].rgbRed, g_GdiPalette[i].rgbGreen, g_GdiPalette[i].rgbBlue);
 
-  // The headers as read, the composed colour table, the rows with their padding kept.
-  std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes));
+  // The plain form whatever the input's layout: the two headers, the composed colour table, the
+  // rows with their padding kept.
+  std::vector<uint8_t> out = OutputHeaders(file, places, rowBytes);
   RGBQUAD composed[256];
   ComposeConvertPalette(composed, palette2, g_GdiPalette);
   const auto* composedBytes = reinterpret_cast<const uint8_t*>(composed);
   out.insert(out.end(), composedBytes, composedBytes + kTableBytes);
-  const size_t rowsAt = kHeaderBytes + kTableBytes;
-  const size_t rowBytes = layout.stride * static_cast<size_t>(layout.height);
+  // Where the rows start in the output; in the input they start at places.rowsAt.
+  const size_t rowsAt = out.size();
+  const auto firstRow = file.begin() + static_cast<std::ptrdiff_t>(places.rowsAt);
   // CheckConvertHeaders has shown that these bytes exist; anything after the last row is dropped.
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(rowsAt),
-             file.begin() + static_cast<std::ptrdiff_t>(rowsAt + rowBytes));
+  out.insert(out.end(), firstRow, firstRow + static_cast<std::ptrdiff_t>(rowBytes));
   for (int y = 0; y < layout.height; ++y) {
     uint8_t* row = out.data() + rowsAt + layout.stride * static_cast<size_t>(y);
     // Stops at the width, so the padding bytes stay as read.
